The About box shows the program version but nothing about the system it runs on, and it gives the user no way to copy that information out. Someone asking for help has to retype the version and look up the operating system, library version and serial port elsewhere. Show the Qt version, operating system and processor architecture in the dialog. Also let the user copy a plain-text summary to the clipboard, in the interface language, with the radio model and selected port, and confirm the copy briefly. The dialog may grow taller to fit this.

The About box is where a user goes to answer the question "which version are you running?". At present the constructor answers it with one label, `lblVersion`, built from `state_.SoftwareVersion` and `kVersionSuffix`. Nothing beside it says which Qt library is loaded, which operating system is underneath or which port the program is set to use. For a program that talks to a radio over a serial line, those are the next facts anyone helping would ask for.

The dialog does have a system information button, but that button starts a separate tool. `findSystemInfoTool` returns an empty program where no such tool exists, and the button is then probably hidden, since `setSystemInfoTool` sets its visibility. Even when a tool starts, it describes the machine and knows nothing of this program's version or port. It therefore cannot replace a summary that the program writes itself.

I want two things that belong together. The first is a visible line with the Qt version, the operating system and the processor architecture. The second is a button that puts a fuller summary on the clipboard. The line serves someone reading the screen aloud or taking a screenshot, and the button serves someone writing a message.

Making the existing labels selectable by mouse would be a smaller step, but it falls short. The user would have to select each label separately, and the port and radio model are not in those labels at all. A message box holding the summary is another option, yet it adds a modal step to something that should take one click. A clipboard button does the whole job, and it needs no new member in the class because a lambda connected in the constructor can do the work.

The version text now has two readers, the label and the summary. I move the concatenation into `versionText`, so both get it from one place and cannot drift apart. The label's content does not change: a `SoftwareVersion` of "1.02" still shows as "1.02" followed by the suffix in the current language, and the summary's version row carries exactly the same string after its caption.

The summary is built in `detailsText`, which starts with the program title and adds one row per fact. The title goes through `trimmed()` so that no stray blank at its end reaches the pasted text. Each row is a caption, a separator and a value. The separator is itself a `BiText`, because Chinese text uses the full-width colon without a following space, while English uses a colon and a space.

Take an English session with `ComPort` 1 and an empty `ComDevice`. Today the dialog offers no text for the port. With the new lines the summary ends with "Serial port: 1". If `ComDevice` holds "/dev/ttyUSB0", the row reads "Serial port: /dev/ttyUSB0" and the number is left out. That follows the rule stated in the application state, where a device path stands in place of the number and is empty when the number selects the port. In a Chinese session the first case gives "串口：1".

The radio model needs some care. `ModelIndex` is a signed 16-bit value that indexes `ModelNames`, an array of `kModelCount` entries, so `modelText` checks both bounds before it reads the array. An index outside the array yields an empty string. A default state has index 0 and an empty name, which also yields an empty string. In both cases `detailsText` drops the row, because a caption with nothing after it would look like a fault in the report.

For the system facts I use `QSysInfo` and `QLibraryInfo`, which belong to the Qt core library that the dialog already depends on. `QLibraryInfo::version()` gives the version of the library loaded at run time, which is more useful in a report than the version used for the build. I list the current processor architecture and the build architecture as separate rows, because they can differ when a program runs under translation, and such a difference is worth seeing in a report.

The summary is composed when the button is clicked, not when the dialog is built. The dialog may stay open while the user picks another port elsewhere, and text prepared in the constructor would then be stale. The language is different: the lambda keeps the `chinese` value that the constructor read, so the copied text matches the captions on screen. The program reloads its open windows on a language switch, so a rebuilt dialog picks up the new language.

Copying to the clipboard has no visible effect of its own, so the button needs to respond. Its caption changes to `kDetailsCopied` for two seconds and then returns. I use a single restartable `QTimer` instead of a fresh `singleShot` for each click. With independent shots, a click 1.5 seconds after the first would have its confirmation cut off half a second later by the first shot. Restarting one timer gives every click the full `kCopiedCaptionMs`.

Two details of that caption change matter. The confirming text is shorter, so the button could shrink and shift the layout while it is shown; fixing the minimum width at the size hint of the normal caption prevents this. Both captions also keep the `&C` mnemonic, so the keyboard shortcut still works during those two seconds. The timer is a child of the button, so if the dialog is destroyed within that time, the timer goes with it and no callback reaches a dead widget.

The layout has to accommodate an extra line of text and a third button. I place the platform label directly below the version, where a reader would look for it, and the copy button between the confirm button and `sysInfo_`. It is created in that order too, so the default Tab order follows the column. The initial height goes from 260 to 300 so that the new row does not squeeze the wrapped texts, while the width stays at 520. The call to `setSystemInfoTool` is unaffected, so replacing the tool in a test works as it does now.

A test should find the copy button by its object name `cmdCopyDetails`, click it and read the clipboard. It should check that the version row contains the text of `lblVersion`, and that the port row shows the number with an empty `ComDevice` and the path otherwise. It should also change `ComPort` while the dialog is open, click again and expect the new value. An out-of-range `ModelIndex` should give a summary without a model row. The operating system and Qt values depend on the machine, so a test should compare them with what `QSysInfo` and `QLibraryInfo` return instead of fixed text.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "model/app_state.h"
 #include "model/bitext.h"
@@ -41,6 +47,65 @@
 // this message reads the same whichever language is in force.
 constexpr std::string_view kNoSysInfo = "此时系统信息不可用";
 
+constexpr BiText kRunningOn{"Running on ", "运行环境："};
+// Both captions of the copy button carry the same mnemonic, so the shortcut works at any time.
+constexpr BiText kCopyDetails{"Copy Details(&C)", "复制详细信息(&C)"};
+constexpr BiText kDetailsCopied{"Copied(&C)", "已复制(&C)"};
+// How long the copy button confirms the copy before its usual caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The captions of the copied details, one line each.
+constexpr BiText kCaptionSeparator{": ", "："};
+constexpr BiText kVersionCaption{"Version", "版本"};
+constexpr BiText kLibraryCaption{"Qt library", "Qt 库"};
+constexpr BiText kSystemCaption{"Operating system", "操作系统"};
+constexpr BiText kKernelCaption{"Kernel", "内核"};
+constexpr BiText kProcessorCaption{"Processor architecture", "处理器架构"};
+constexpr BiText kBuiltForCaption{"Program built for", "程序编译架构"};
+constexpr BiText kModelCaption{"Radio model", "对讲机型号"};
+constexpr BiText kPortCaption{"Serial port", "串口"};
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString versionText(const AppState& state, bool chinese) {
+    return qs(state.SoftwareVersion) + qs(kVersionSuffix, chinese);
+}
+
+// The library, system and processor the program runs on, in one line.
+QString platformText() {
+    return "Qt " + QLibraryInfo::version().toString() + ", " + QSysInfo::prettyProductName() +
+           ", " + QSysInfo::currentCpuArchitecture();
+}
+
+// The name of the model in force, or an empty text when the index names none.
+QString modelText(const AppState& state) {
+    if (state.ModelIndex < 0 || state.ModelIndex >= kModelCount) return {};
+    return qs(state.ModelNames[static_cast<std::size_t>(state.ModelIndex)]);
+}
+
+// A device path, when one was chosen, stands in place of the port number.
+QString portText(const AppState& state) {
+    return state.ComDevice.empty() ? QString::number(state.ComPort) : qs(state.ComDevice);
+}
+
+// The summary the copy button puts on the clipboard: the title, then one line for each fact. A
+// fact without a value is left out.
+QString detailsText(const AppState& state, bool chinese) {
+    QStringList lines{qs(kTitle, chinese).trimmed()};
+    auto add = [&lines, chinese](BiText caption, const QString& value) {
+        if (value.isEmpty()) return;
+        lines << qs(caption, chinese) + qs(kCaptionSeparator, chinese) + value;
+    };
+    add(kVersionCaption, versionText(state, chinese));
+    add(kLibraryCaption, QLibraryInfo::version().toString());
+    add(kSystemCaption, QSysInfo::prettyProductName());
+    add(kKernelCaption, QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    add(kProcessorCaption, QSysInfo::currentCpuArchitecture());
+    add(kBuiltForCaption, QSysInfo::buildCpuArchitecture());
+    add(kModelCaption, modelText(state));
+    add(kPortCaption, portText(state));
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // The platform branch is chosen at compile time. On Windows the search path is searched; on macOS
@@ -91,7 +156,8 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     title->setFont(big);
-    QLabel* version = label("lblVersion", qs(state_.SoftwareVersion) + qs(kVersionSuffix, chinese));
+    QLabel* version = label("lblVersion", versionText(state_, chinese));
+    QLabel* platform = label("lblPlatform", qs(kRunningOn, chinese) + platformText());
     QLabel* description = label("lblDescription", qs(kDescription, chinese));
     QLabel* disclaimer = label("lblDisclaimer", qs(kDisclaimer, chinese));
 
@@ -101,6 +167,23 @@
     // The button calls close rather than accept because only close delivers the close event, which
     // runs closeEvent and its release of the open flag.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    auto* copy = new QPushButton(qs(kCopyDetails, chinese), this);
+    copy->setObjectName("cmdCopyDetails");
+    // The confirming caption is shorter; the fixed minimum keeps the layout still meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so that every copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionMs);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, chinese] { copy->setText(qs(kCopyDetails, chinese)); });
+    // The details are gathered at the click, because the port or the model may have changed since
+    // the dialog was built.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, chinese] {
+        QGuiApplication::clipboard()->setText(detailsText(state_, chinese));
+        copy->setText(qs(kDetailsCopied, chinese));
+        copiedTimer->start();
+    });
     sysInfo_ = new QPushButton(qs(kSysInfo, chinese), this);
     sysInfo_->setObjectName("cmdSysInfo");
     connect(sysInfo_, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
@@ -108,6 +191,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
+    texts->addWidget(platform);
     texts->addWidget(description);
     texts->addStretch();
     auto* top = new QHBoxLayout;
@@ -117,6 +201,7 @@
     bottom->addWidget(disclaimer, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(sysInfo_);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -132,7 +217,7 @@
     // This must follow the creation of sysInfo_, because setSystemInfoTool sets that button's
     // visibility.
     setSystemInfoTool(findSystemInfoTool());
-    resize(520, 260);
+    resize(520, 300);
 }
 
 void AboutBox::setSystemInfoTool(SystemInfoTool tool) {
